When a redeem, a withdrawal or an agent application fails and the error carries no text, the failure dialog opens with an empty message. The user sees a title above a blank space, which looks like a broken dialog. For all three dialogs, a reason that is empty or only whitespace should instead give a translated message that says which action failed, using the wording the app already has for that dialog's title. Reasons that do contain text must keep the dialog they get today, and the dialog for a blank reason still has no action button.

The three functions that turn a refusal reason into a dialog, `withdrawFailureFor`, `redeemFailureFor` and `agentApplyFailureFor`, all end in the same way. After the comparisons with the known constants, the last return puts `reason` into the message field unchanged. That is right for an answer such as "server busy", because the service's own words are the best explanation available. It is wrong when `reason` holds nothing, because the message is then empty too.

An empty reason is a normal input here. The share page calls `agentApplyFailureFor` with `errorMessageOf(error).value_or(QString())`, so an error without a message arrives as an empty string. The redeem and withdrawal paths probably derive their reasons in a similar way, although that still has to be checked. The last return of each function has the same gap in any case, so I want the same behaviour in all three.

Two inputs show the difference. With a translator that answers the last key it is given, `redeemFailureFor("", translate)` now returns type "error", title key "redeem_failed", an empty message and no action label. Under the new code the message is "redeem_failed" as the translator words it, and the other three fields are the same. `redeemFailureFor("server busy", translate)` returns the message "server busy" both before and after, and the translator is not called for it.

For the replacement text I use the translation of the dialog's own title key. Each of the three functions already has one: "withdraw_failed", "redeem_failed" and "agent_apply_failed_title". The message then repeats the title, which is not elegant, but it is true, it is in the user's language and it names the action that failed. A dedicated key would read better, but it would need an entry in every locale, and until those exist the user could see a raw key. If someone later writes better wording, it can go in front of the title key, because `translate` takes its keys in order of preference, as the insufficient-points messages already do.

I put the rule into one local helper, `unworded­Failure`, which builds the whole `OutcomeDialog` from the title key, the reason and the translator. The alternative is a conditional in each of the three returns, but then the test for a blank reason and the choice of key would be repeated and could drift apart. The caller could also supply the text, but it would then have to know each dialog's title key, which these functions already hold. The helper stays in an unnamed namespace, so no declaration elsewhere has to change.

I treat whitespace as blank, because a message of three spaces looks the same to the user as an empty one. The trimmed copy serves only for the test. A reason such as " server busy " is still passed on with its spaces, so the existing promise that an unrecognised reason is shown exactly as it came holds for every reason with text in it. A null `QString` is covered as well, since trimming it also gives an empty string.

The order of the checks does not change. The known constants are compared first and none of them is blank, so their dialogs are unaffected. For a withdrawal the action stays `WithdrawFailureAction::None` and there is still no button label, because a blank reason gives no hint about where the user should go next. The comment above the withdrawal's last return says that the reason becomes the message exactly as it came, so it has to mention the blank case now.

A test should call each of the three functions with an empty string and with a string of spaces, and expect the translated title key as the message, type "error" and no action label. For the withdrawal it should also expect the action `None`. Next to that, "server busy" and a reason with surrounding spaces should come back unchanged, so that nobody later trims the visible message by accident. Any existing test that expects an empty message for a blank reason would contradict this behaviour, which is worth checking first.

@@ -5,6 +5,8 @@
  * withdrawalRefusal, whose reason string can go to withdrawFailureFor to pick the dialog and its
  * button action. Both sides use the same constants, so a changed reason text has to reach the
  * service's answers as well.
+ * A reason without a wording of its own is shown as it came. When such a reason is blank, the
+ * wording of the dialog's title serves as the message, so the dialog still says what failed.
  */
 #include "app/store/screens/share_points.h"
 
@@ -90,6 +92,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The error dialog of a reason that has no wording of its own, without a button. The reason is the
+// message exactly as it came; a blank one (empty or only whitespace) would leave the dialog
+// without any text, so the translated title takes its place.
+OutcomeDialog unwordedFailure(const QString& titleKey, const QString& reason, const TranslateFirst& translate)
+{
+    // Trimmed for the test only: a reason with text keeps its surrounding blanks.
+    const bool blank = reason.trimmed().isEmpty();
+    const QString message = blank ? translate({titleKey}, {}) : reason;
+    return {QStringLiteral("error"), titleKey, message, std::nullopt};
+}
+
+} // namespace
+
 // l10n-keys: withdraw_failed, point_insufficient_title, not_active_agent_msg, become_agent_btn
 // l10n-keys: invalid_withdrawal_info_msg, agent_page_btn, not_qualified_msg, view_rules_btn
 WithdrawFailure withdrawFailureFor(const QString& reason, const TranslateFirst& translate)
@@ -115,8 +132,9 @@
         return {{QStringLiteral("error"), failed, text("not_qualified_msg"), text("view_rules_btn")},
                 WithdrawFailureAction::ViewRules};
     // An unrecognised reason becomes the message exactly as it came, untranslated and without a
-    // button.
-    return {{QStringLiteral("error"), failed, reason, std::nullopt}, WithdrawFailureAction::None};
+    // button. A blank one gives the translated title as the message, also without a button: it
+    // does not tell where the user should go next.
+    return {unwordedFailure(failed, reason, translate), WithdrawFailureAction::None};
 }
 
 // l10n-keys: redeem_failed
@@ -127,7 +145,8 @@
         return {QStringLiteral("warning"), QStringLiteral("point_insufficient_title"),
                 translate({QStringLiteral("redeem_point_insufficient_msg"), QStringLiteral("point_insufficient_msg")}, {}),
                 std::nullopt};
-    return {QStringLiteral("error"), QStringLiteral("redeem_failed"), reason, std::nullopt};
+    // Any other reason is shown as it came, a blank one as the translated title.
+    return unwordedFailure(QStringLiteral("redeem_failed"), reason, translate);
 }
 
 // l10n-keys: agent_apply_failed_title
@@ -141,7 +160,9 @@
     if (reason == QLatin1String(kInvalidWithdrawalInfo))
         return {QStringLiteral("error"), QStringLiteral("agent_apply_failed_title"),
                 translate({QStringLiteral("invalid_withdrawal_info_msg")}, {}), std::nullopt};
-    return {QStringLiteral("error"), QStringLiteral("agent_apply_failed_title"), reason, std::nullopt};
+    // An error without a message arrives here as an empty reason; the translated title is shown
+    // for it. Any other reason is shown as it came.
+    return unwordedFailure(QStringLiteral("agent_apply_failed_title"), reason, translate);
 }
 
 } // namespace velmor::app
